What a sound resource type does with each resource command is hard to find in the code. Samples have a full switch of their own, banks have a smaller switch that falls back to a shared one, and listeners, acoustics and groups use that shared one alone. The create, init and close handling therefore exists twice, and the bank lock depends on which switch sees the command first. Describe each type's behaviour in one place in a uniform form, with a single dispatch for the five types. The five command functions keep their signatures and results.

The five command functions all answer the same small set of resource commands, but they do it in three different shapes. SndsCommand has a complete switch. SndsBankCommand has a switch for lock, unlock and duplicate, and sends the rest to MadeObjectCommand. The listener, acoustic and group functions are direct calls to MadeObjectCommand with a lambda and a close function. To learn what a type does with one command, I first have to know which shape it uses.

The cause is that MadeObjectCommand fixes part of the behaviour instead of taking it from the type. Its lock case always gives 1, and it has no case for save, unlock, open or duplicate. A type that differs in any of these cannot use it as it is. Banks get around that by catching their three commands beforehand, and the comment in their default branch has to explain that the shared lock is not reached for them. Samples do not use the template at all, so create, init and close are written out a second time.

What actually varies between the types is a handful of functions: how to create, what to do at init, how to close, save, lock, unlock, open and duplicate. The dispatch itself does not vary. So I make the variation data. A SoundProtocol record holds one function pointer for each of the eight commands, each type gets one constant record, and RunProtocol contains the only switch. The file already treats the registration data this way in kTypes, so the style is familiar here.

I considered giving MadeObjectCommand more parameters, such as a lock function and a duplicate function. That would let banks in, but every call would carry a long argument list, and samples would still need init, save and open on top. A base class with virtual functions would also work, but it needs an object for each type and more declarations for what is only a table of functions. A plain aggregate of pointers is the smallest thing that covers all five.

Another option is to put the pointers into the rows of kTypes and look up the row by type at each command. I prefer not to. The table stands near the top, before the sample functions that it would have to name, and each command would pay for a search. The command functions know their type already, so each can name its own protocol directly.

Not every type answers every command, so the record needs a rule for absent entries. A null pointer gives the result 0, which matches the default branches of the present switches. Init is the exception, because it always hands back block->object, and a null entry there only means that nothing more is done with the new object. Create and close are filled in for all five types, so RunProtocol calls them without a test, and the comment on the record says that they must be set.

Lock deserves care, because 0 from a lock means failure. Listeners, acoustics and groups succeed today through the fixed 1 in MadeObjectCommand. If their lock entry were left null, every lock of a listener would start to fail. They therefore name LockAlways, which gives 1. Banks name LockSoundBank in the same position, and it no longer matters which switch sees the command first.

Take a lock command with a listener's holder in argument. At present SndListenersCommand passes it to MadeObjectCommand, whose lock case gives 1. Under the new code RunProtocol finds LockAlways in kListenerProtocol and gives 1 as well. The same command for a bank reaches LockSoundBank directly in its own switch today, and reaches it through kBankProtocol afterwards, so the result is whatever LockSoundBank returns in both cases.

Now take a save command for a listener. MadeObjectCommand has no case for it, so the default gives 0. In the new code the save entry of kListenerProtocol is null, and Answer gives 0 without reading the block. I pass the block to Answer rather than the holder for that reason: a command that a type does not support leaves the block untouched today, and it should stay that way.

Init for samples has a small edge of its own. With an object word of 0, Holder gives a null pointer, SoundOf gives null, ResetParams is skipped and the function returns 0. ResetSnd keeps that test on the result of SoundOf, and RunProtocol returns block->object afterwards, so the result is again 0. With a real holder the parameters are reset and the same word comes back. For the other four types the init entry is null and the word comes back unchanged.

The create functions do not share a signature. Samples take a T_SOUND_FILE_INFO pointer, groups take a 32-bit number, and the other three take nothing. I let the create entry receive the raw argument word, so that each type interprets it itself: CreateSnd casts it to the file information, CreateGroup narrows it to uint32_t as the present lambda does, and CreatePlain ignores it and calls the function given as its template argument. The last one replaces three almost identical lambdas.

The records are initialised by position, because I cannot tell from these lines that the language version allows designated initialisers. The weak point is that two entries with the same function type, such as lock and unlock, could be swapped without a compiler error. I write all eight entries in every record, nulls included, and a comment above the records states the order. A wrong position is then easy to notice when two records are compared.

For the rest of the program nothing should change. The signatures of the five functions stay, so the command column of kTypes still takes the same functions, and AddSoundResourceTypes and RemoveSoundResourceTypes are called by the manager, the content tool and the tests just as before. The comment about the meaning of argument moves to RunProtocol, since it now holds for all the types, and the notes on absent commands move to the record and its constants.

A test should pin down the results that are easiest to lose in a table. It can call each command function directly with a small block: lock gives 1 for listeners, acoustics and groups; save and open give 0 for every type except samples; unlock and duplicate give 0 for the three plain types; and init returns the object word for all five, including a word of 0 for samples. A create followed by a close for each type would show that the create and close entries belong together. The group case should pass a slot count, to show that the argument arrives.

@@ -1,4 +1,4 @@
-// The five sound resource types: handlers, lists and the command functions.
+// The five sound resource types: handlers, lists, protocols and the command functions.
 #include "sound/resources.h"
 
 #include "exec/execbase.h"
@@ -26,6 +26,19 @@
     t_HandlerCommand command;
 };
 
+// What one sound type does for each resource command. create and close must be set. Any other entry
+// may be null: the command then gives 0, except that init always hands back the object.
+struct SoundProtocol {
+    T_SOUND_RESOURCE *(*create)(uintptr_t argument);
+    void (*init)(T_SOUND_RESOURCE *holder);
+    void (*close)(T_SOUND_RESOURCE *holder);
+    uintptr_t (*save)(T_SOUND_RESOURCE *holder);
+    uintptr_t (*lock)(T_SOUND_RESOURCE *holder);
+    uintptr_t (*unlock)(T_SOUND_RESOURCE *holder);
+    T_SOUND_RESOURCE *(*open)(const char *path);
+    T_SOUND_RESOURCE *(*duplicate)(T_SOUND_RESOURCE *holder);
+};
+
 const SoundType kTypes[] = {
     {RT_SND, "Snd", "Snds", &cSoundManager::snds, -31, SndsCommand},
     {RT_SNDS_BANK, "SndsBank", "SndBanks", &cSoundManager::banks, -30, SndsBankCommand},
@@ -60,6 +73,20 @@
 // accepts.
 T_SOUND_RESOURCE *Holder(uintptr_t word) { return reinterpret_cast<T_SOUND_RESOURCE *>(word); }
 cSound *SoundOf(T_SOUND_RESOURCE *holder) { return holder != nullptr ? static_cast<cSound *>(holder->object) : nullptr; }
+
+// For samples and streams, the argument of CREATE points to the file information.
+T_SOUND_RESOURCE *CreateSnd(uintptr_t argument) {
+    return NewSoundFromFile(reinterpret_cast<T_SOUND_FILE_INFO *>(argument));
+}
+
+void ResetSnd(T_SOUND_RESOURCE *holder) {
+    if (cSound *sound = SoundOf(holder)) {
+        sound->ResetParams();
+    }
+}
+
+// The resource's own name serves as the name to save under.
+uintptr_t SaveSnd(T_SOUND_RESOURCE *holder) { return SaveSoundResource(holder, holder->resource.node.name); }
 
 // No Sound Ram for a lock: a lock that came with the open closes what it opened, so
 // nothing half-made stays in the list; a lock of a resource someone holds leaves it
@@ -128,26 +155,59 @@
     return 0;
 }
 
-// The protocol of the types whose objects are only made and closed; a lock succeeds.
-template <typename Make>
-uintptr_t MadeObjectCommand(uint32_t command, T_HANDLER_BLOCK *block, Make make, void (*close)(T_SOUND_RESOURCE *)) {
-    // The new object comes from make, which gets the whole block because groups read an argument
-    // from it. INIT hands back the object it was given, and CLOSE takes the holder from argument.
-    // Commands without a case, such as save or open, give 0.
+// The create entry of a type whose objects are made without an argument.
+template <T_SOUND_RESOURCE *(*Make)()>
+T_SOUND_RESOURCE *CreatePlain(uintptr_t) {
+    return Make();
+}
+
+// The lock entry of a type with nothing to load. It must be named in the protocol, as a null entry
+// would give 0, which means a failed lock.
+uintptr_t LockAlways(T_SOUND_RESOURCE *) { return 1; }
+
+// Calls an entry with the holder from argument. The block is not read when the entry is null.
+uintptr_t Answer(uintptr_t (*entry)(T_SOUND_RESOURCE *), T_HANDLER_BLOCK *block) {
+    return entry != nullptr ? entry(Holder(block->argument)) : 0;
+}
+
+// The one dispatch of all sound types. The meaning of argument depends on the command: the type's
+// own creation argument for CREATE, a name for OPEN and a holder for the rest. HCMD_INIT reads
+// object instead. Commands without a case give 0.
+uintptr_t RunProtocol(const SoundProtocol &protocol, uint32_t command, T_HANDLER_BLOCK *block) {
     switch (command) {
     case RCMD_CREATE:
-        return reinterpret_cast<uintptr_t>(make(block));
+        return reinterpret_cast<uintptr_t>(protocol.create(block->argument));
     case HCMD_INIT:
+        if (protocol.init != nullptr) {
+            protocol.init(Holder(block->object));
+        }
         return block->object;
     case RCMD_CLOSE:
-        close(Holder(block->argument));
+        protocol.close(Holder(block->argument));
         return 0;
+    case RCMD_SAVE:
+        return Answer(protocol.save, block);
     case RCMD_LOCK:
-        return 1;
+        return Answer(protocol.lock, block);
+    case RCMD_UNLOCK:
+        return Answer(protocol.unlock, block);
+    case RCMD_OPEN:
+        if (protocol.open == nullptr) {
+            return 0;
+        }
+        return reinterpret_cast<uintptr_t>(protocol.open(reinterpret_cast<const char *>(block->argument)));
+    case RCMD_DUPLICATE:
+        if (protocol.duplicate == nullptr) {
+            return 0;
+        }
+        return reinterpret_cast<uintptr_t>(protocol.duplicate(Holder(block->argument)));
     default:
         return 0;
     }
 }
+
+// For groups, the argument of CREATE is a 32-bit number passed on to NewSoundGroup, not a pointer.
+T_SOUND_RESOURCE *CreateGroup(uintptr_t argument) { return NewSoundGroup(uint32_t(argument)); }
 
 void CloseGroup(T_SOUND_RESOURCE *holder) {
     // The group goes first, as its pointer is read from the holder.
@@ -155,68 +215,39 @@
     FreeSoundHolder(holder);
 }
 
+// The order of the entries: create, init, close, save, lock, unlock, open, duplicate.
+const SoundProtocol kSndProtocol = {
+    CreateSnd, ResetSnd, DelSoundResource, SaveSnd, LockSample, UnlockSample, LoadSoundResource, DuplicateSound};
+const SoundProtocol kBankProtocol = {
+    CreatePlain<NewSoundBank>, nullptr, DelSoundResource, nullptr,
+    LockSoundBank, UnlockSoundBank, nullptr, DuplicateSoundBank};
+const SoundProtocol kListenerProtocol = {
+    CreatePlain<NewListener>, nullptr, DelListener, nullptr, LockAlways, nullptr, nullptr, nullptr};
+const SoundProtocol kAcousticProtocol = {
+    CreatePlain<NewAcoustic>, nullptr, DelAcoustic, nullptr, LockAlways, nullptr, nullptr, nullptr};
+const SoundProtocol kGroupProtocol = {
+    CreateGroup, nullptr, CloseGroup, nullptr, LockAlways, nullptr, nullptr, nullptr};
+
 }  // namespace
 
 uintptr_t SndsCommand(t_Handler *, uint32_t command, T_HANDLER_BLOCK *block) {
-    // The meaning of argument depends on the command: file information for CREATE, a name for OPEN
-    // and a holder for the rest. HCMD_INIT reads object instead.
-    switch (command) {
-    case RCMD_CREATE:
-        return reinterpret_cast<uintptr_t>(NewSoundFromFile(reinterpret_cast<T_SOUND_FILE_INFO *>(block->argument)));
-    case HCMD_INIT:
-        if (cSound *sound = SoundOf(Holder(block->object))) {
-            sound->ResetParams();
-        }
-        return block->object;
-    case RCMD_CLOSE:
-        DelSoundResource(Holder(block->argument));
-        return 0;
-    case RCMD_SAVE: {
-        T_SOUND_RESOURCE *holder = Holder(block->argument);
-        // The resource's own name serves as the name to save under.
-        return SaveSoundResource(holder, holder->resource.node.name);
-    }
-    case RCMD_LOCK:
-        return LockSample(Holder(block->argument));
-    case RCMD_UNLOCK:
-        return UnlockSample(Holder(block->argument));
-    case RCMD_OPEN:
-        return reinterpret_cast<uintptr_t>(LoadSoundResource(reinterpret_cast<const char *>(block->argument)));
-    case RCMD_DUPLICATE:
-        return reinterpret_cast<uintptr_t>(DuplicateSound(Holder(block->argument)));
-    default:
-        return 0;
-    }
+    return RunProtocol(kSndProtocol, command, block);
 }
 
 uintptr_t SndsBankCommand(t_Handler *, uint32_t command, T_HANDLER_BLOCK *block) {
-    switch (command) {
-    case RCMD_LOCK:
-        return LockSoundBank(Holder(block->argument));
-    case RCMD_UNLOCK:
-        return UnlockSoundBank(Holder(block->argument));
-    case RCMD_DUPLICATE:
-        return reinterpret_cast<uintptr_t>(DuplicateSoundBank(Holder(block->argument)));
-    default:
-        // Banks answer lock, unlock and duplicate themselves, so the shared protocol's plain lock
-        // is not reached for them.
-        return MadeObjectCommand(command, block, [](T_HANDLER_BLOCK *) { return NewSoundBank(); }, DelSoundResource);
-    }
+    return RunProtocol(kBankProtocol, command, block);
 }
 
 uintptr_t SndListenersCommand(t_Handler *, uint32_t command, T_HANDLER_BLOCK *block) {
-    return MadeObjectCommand(command, block, [](T_HANDLER_BLOCK *) { return NewListener(); }, DelListener);
+    return RunProtocol(kListenerProtocol, command, block);
 }
 
 uintptr_t SndAcousticsCommand(t_Handler *, uint32_t command, T_HANDLER_BLOCK *block) {
-    return MadeObjectCommand(command, block, [](T_HANDLER_BLOCK *) { return NewAcoustic(); }, DelAcoustic);
+    return RunProtocol(kAcousticProtocol, command, block);
 }
 
 uintptr_t SndGroupsCommand(t_Handler *, uint32_t command, T_HANDLER_BLOCK *block) {
-    // For groups, the argument of CREATE is a 32-bit number passed on to NewSoundGroup, not a
-    // pointer.
-    return MadeObjectCommand(
-        command, block, [](T_HANDLER_BLOCK *b) { return NewSoundGroup(uint32_t(b->argument)); }, CloseGroup);
+    return RunProtocol(kGroupProtocol, command, block);
 }
 
 bool AddSoundResourceTypes() {
